When the keyboard focus comes to a list, clients learn that the list is focused but not which item is selected, so a screen reader may name only the list. Tell them the selected item too, after the focus itself. An item selected before clients know of the list's focus, or while its window is away, should be named once the focus is reported.

Today active-descendant-changed goes out from Report, inside the branch that also emits selection-changed, so it depends on the selection having moved. ReportFocus ends its handling of a newly focused control with atk_focus_tracker_notify and then stores the object in focused_, without a word about a list's items. If the user tabs to a list whose ItemIndex is 2, clients hear about the list and nothing about the item at index 2 until the selection changes.

I emit the same signal from ReportFocus, after the focus tracker call, for controls of kind ListBox. That spot runs when the focus reaches a control that differs from focused_, which is the moment the item is missing. The alternative is to make Report treat a focus change like a selection change, but the focus is told in ReportFocus and the item should come after it. ItemAccessible can give null, so I keep the same check that Report makes, and a list without a selected item should then name none.

Adding only that would name an item twice when one click both focuses a list and selects in it. The current condition in Report is control->Focused(), which asks the model, and the model already has the new focus although clients have not been told. Say the click moves the index from 0 to 3: Report would name item 3 before the list is known as focused, and ReportFocus would name it again. Requiring object == focused_ as well leaves that case to ReportFocus, so item 3 is named once, after the focus. I keep control->Focused() so that a list the focus has just left stays quiet.

This also shifts one existing case: a selection changed while the list's window is away is no longer named at once, but when the focus is reported on return. selection-changed still goes out immediately. A test should pin down tabbing to a list with a selection, tabbing to one without, a click that focuses and selects together, and an arrow key in a list that is already focused, which names the new item once as before.

@@ -378,7 +378,10 @@
       reported->ItemIndex = index;
       g_signal_emit_by_name(object, "selection-changed");
       AtkObject* item = ItemAccessible(object, index);
-      if (item && control->Focused()) {
+      // Named here only when clients already know the list as focused. When the focus comes to it
+      // in this same Flush, or its window is away, ReportFocus names the item after the focus, so
+      // a click that focuses the list and selects in it names the item once.
+      if (item && object == focused_ && control->Focused()) {
         g_signal_emit_by_name(object, "active-descendant-changed", item);
       }
     }
@@ -456,6 +459,16 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     atk_focus_tracker_notify(focused);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // The focus is the list's own, so the item the arrow keys start from is told besides it. From
+    // Tab to a list with its third item selected, a client learns of the list and then of that
+    // item. Without a selected item there is none to name.
+    if (control->Kind() == TControlKind::ListBox) {
+      const int index = static_cast<TListBoxControl*>(control)->ItemIndex();
+      AtkObject* item = ItemAccessible(focused, index);
+      if (item) {
+        g_signal_emit_by_name(focused, "active-descendant-changed", item);
+      }
+    }
   }
   SetRef(focused_, focused);
 }
